The speed chart shows where a measured point stands, but not its figures. To learn the length and time behind a point, the user has to estimate them from the axes or look for the row in the log. When the mouse comes onto a line or a marker in the chart, show the operation, length and time per operation of the nearest measured point, with the time in the units the log uses.

The attach lambda gives a series its colour, puts it into the chart, attaches both axes, sets the visibility of its legend markers and widens the ranges by its points. Nothing there reacts to the mouse, so a point can only be read against the axes. That is rough on a logarithmic scale, where the distance between two labels covers a factor rather than a fixed step. The data is already at hand: each point holds the length in x and the time in microseconds in y.

QXYSeries has a hovered signal, and attach is a good place to connect it, because it already receives the series together with its operation. Qt's own point labels would be the other candidate, but they would write text beside all points at once and crowd the chart where series overlap. A tooltip appears on demand and takes no room. The connection uses the window as its context and the series as its sender, so it ends when either is destroyed, and the captured series pointer cannot be used after that.

The coordinate that hovered delivers needs care. On a line it is probably the place under the mouse, which may lie between two measurements, and printing it would present an interpolated figure as a measured one. The handler therefore picks the nearest point of the series, and it compares distances after mapToPosition, in chart coordinates. Take a line between lengths 10 and 1000 on logarithmic axes, with the mouse on it at 200. By plain difference 10 is nearer, 190 against 800, but on the screen 1000 is nearer, and 1000 is what the user expects. The same comparison also works on linear axes. For scatter points that share a length, the vertical distance decides.

The tooltip is placed at the chosen point rather than at the mouse, so it is clear which measurement the figures belong to. The time is divided by kMicroseconds again, because FormatDuration takes seconds and chooses the unit itself. For a multiplication at length 100 with y equal to 2.5, hovering gives no response at present; the new handler shows "Умножить, длина 100 цифр: 2,5 мкс". With y equal to 2509.4 the time reads "2,51 мс". When the mouse leaves the series, the tooltip is hidden. As far as I know, Qt reports entering and leaving but not movement along a line, so the text stays with the point chosen on entry; since it names its length, it remains correct.

The handler dereferences the result of std::min_element, so a series must have at least one point. The callers of attach probably guarantee this by skipping empty groups, which I still have to check. The colour, axes, legend visibility and ranges are handled as before. A test can emit hovered on a line with a coordinate between two lengths and expect QToolTip::text() to name the nearer measured length with its formatted time, once with logarithmic axes and once with linear ones. It should also check that a scatter series with two times at one length reports the time closer to the mouse.

@@ -33,6 +33,7 @@
 #include <QSvgGenerator>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -681,6 +682,35 @@
         series->attachAxis(y);
         for (QLegendMarker* marker : chart_->legend()->markers(series))
             marker->setVisible(inLegend);
+        // The mouse on a series shows the figures of its nearest measured point. The place under
+        // the mouse may lie between two points of a line, where nothing was measured.
+        connect(series, &QXYSeries::hovered, this,
+                [this, series, op](const QPointF& at, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    // Nearest as seen on the chart, so that it holds for logarithmic axes too.
+                    const QPointF mouse = chart_->mapToPosition(at, series);
+                    const auto distance = [&](const QPointF& p) {
+                        const QPointF d = chart_->mapToPosition(p, series) - mouse;
+                        return QPointF::dotProduct(d, d);
+                    };
+                    const QList<QPointF> points = series->points();
+                    const QPointF nearest = *std::min_element(
+                        points.begin(), points.end(), [&](const QPointF& p, const QPointF& q) {
+                            return distance(p) < distance(q);
+                        });
+                    const QString text =
+                        QString::fromUtf8(OperationRow(op).caption) +
+                        QStringLiteral(", длина %1 цифр: ").arg(static_cast<int>(nearest.x())) +
+                        FromUtf8(FormatDuration(nearest.y() / kMicroseconds));
+                    // At the point itself rather than at the mouse, to show which one is meant.
+                    const QPoint place = chartView_->mapFromScene(
+                        chart_->mapToScene(chart_->mapToPosition(nearest, series)));
+                    QToolTip::showText(chartView_->viewport()->mapToGlobal(place), text,
+                                       chartView_);
+                });
         for (const QPointF& p : series->points()) {
             minX = std::min(minX, p.x());
             maxX = std::max(maxX, p.x());
